Flip and Mirror ask the surface for every mirrored row or column separately. Mirroring a block 1000 pixels wide therefore costs 1000 reads, each one pixel wide, and the cost of those calls grows with the block even though neighbouring lines lie side by side in the image. Where the surface tells the image's size, the mirrored lines should be fetched with far fewer, larger reads and limited extra memory. The resulting pixels must stay the same, including nearest-line behaviour at the image's edge and blending by coverage. Where the size is unknown, reading should stay line by line.

The loop in Apply runs once per line, where a line is a row for the kRows axis and a column for the other one. For each line it computes the mirrored position, clamps it to the image when knowsSize is true, builds a RECT one line thick and calls ReadInto on it. The line buffer is allocated for exactly one such line. When the loop runs to its end, the number of surface reads inside it is therefore always equal to the number of lines in the block.

That is wasteful because the mirrored positions of consecutive lines are themselves consecutive, only in descending order. For a Mirror over a block 1000 pixels wide and 800 high, the loop makes 1000 reads of 1 by 800 pixels. The host's cells are tiled bitmaps, so a one-pixel column probably touches a whole stack of tiles for very little data, and the next column touches the same stack again. I have not measured this, but the call count follows directly from the loop.

I want to read a band of neighbouring lines at once and pick each line out of it. With at most 64 lines per band, the same Mirror needs 16 reads in the loop: fifteen of 64 columns and a last one of 40. Reading the whole mirrored area in one call would be simpler still, but it would need a second buffer as large as the block's pixels for every block. A limited band removes most of the calls, while a tall block needs only 64 rows of extra memory. For a small block I allocate only as many lines as the block has, so the band buffer never exceeds the size of the block's own pixels.

The mapping from a block line to an image line is now needed in three places: for both ends of a band and for each line inside it. I put it into a small struct, MirroredLines, whose At function does the subtraction and the clamp. The origin is still computed in 64 bits, as the present expression is. At never increases as the line index grows, clamped or not. The image line of the band's last block line is therefore the lowest one, and that of its first block line is the highest. Those two values give the rectangle to read.

Take Flip with bounds from 10 to 20 and a block area covering rows 12 to 16, exclusive at the bottom, in a tall image. Today lines 0 to 3 are read separately from rows 17, 16, 15 and 14. With the band, the origin is 10 + 20 - 1 - 12 = 17, first becomes 14 and span becomes 4, so one read covers rows 14 to 18, again exclusive. Line 0 is then taken from offset 3 in the band and line 3 from offset 0. These are the same rows as before.

The clamp needs care, because several block lines can share one image line. If the image in that example is only 16 rows high, today's positions are 15, 15, 15 and 14, and row 15 is read three times. In the band, first is 14 and span is 2, so the read covers rows 14 and 15 only, and the four lines use offsets 1, 1, 1 and 0. Clamping can only shrink span, so it never exceeds the number of lines in the band, and the buffer is always large enough.

When CanvasSize does not give the size, positions are not clamped and some lines may lie outside the image. Today such a line can answer with a success other than S_OK and keep its unturned pixels, while its neighbours are turned. A band that straddled the edge would give a single answer for both kinds of line. I therefore keep a step of 1 in that case, which preserves the present reads exactly. With the size known, the clamp puts every position inside the image along the turned axis, so the lines of a band should not differ in this way.

The layout inside the band depends on the axis. For rows, each image line takes w pixels and the offset is from * w + i. For columns, the band is span pixels wide, so the offset is i * span + from. Here span has to be the width that was actually read, not 64, because rows come without padding and both the last band and a clamped band are narrower. Coverage and destination indexing stay as they are, and so does BlendByCoverage.

A failed read still returns its error from inside the loop, before the block's merge code is set. A success other than S_OK leaves the pixels unturned as before, but where bands are used it now applies to the whole band. What a surface does notice is the shape and the number of its reads. I still have to check that no test counts them or answers by a one-line rectangle while also telling the image's size.

Tests should compare the output of both axes with a plain per-pixel mirror, using blocks of 1, 64, 65 and 130 lines, so that full bands and short last bands both occur. They should include bounds that push mirrored lines past each edge of the image, and partial coverage such as 0, 32768 and 65535 within one line. A surface that hides its size should still see one read per line and keep the lines it answers with S_FALSE. A counting surface that tells its size can pin the 16 band reads for 1000 columns.

@@ -1,6 +1,7 @@
 /*
- * Turns the block's area upside down or left to right by fetching, for each row or column, the
- * line at the mirrored position. Apply first saves the coverage from the block's alpha, then reads
+ * Turns the block's area upside down or left to right by fetching the rows or columns at the
+ * mirrored positions, in bands of neighbouring lines when the surface tells the image's size and
+ * one by one otherwise. Apply first saves the coverage from the block's alpha, then reads
  * the unturned picture into the block, and finally blends the mirrored lines over it by that
  * coverage. One template serves both directions, with the axis fixed at compile time.
  */
@@ -31,6 +32,22 @@
   return bounds;
 }
 
+// The most lines fetched by one read, which limits the memory a large block takes beside its own.
+constexpr int64_t kBandLines = 64;
+
+// Which image line each line of the block shows.
+struct MirroredLines {
+  int64_t origin;  // the line mirrored from the block's line 0, before the clamp
+  int64_t last;    // the image's last line, used only when the size is known
+  bool knowsSize;
+
+  // Never increases with l, so a band's lines lie between those of its two ends.
+  int64_t At(int64_t l) const {
+    const int64_t turned = origin - l;
+    return knowsSize ? std::clamp<int64_t>(turned, 0, last) : turned;
+  }
+};
+
 }  // namespace
 
 template <TurnAxis Axis>
@@ -46,10 +63,15 @@
   const RECT& area = block->area;
   const int64_t w = RectWidth(area);
   const int64_t h = RectHeight(area);
+  // A line is a row or a column of the block, by the axis, and holds length pixels.
+  const int64_t lines = kRows ? h : w;
+  const int64_t length = kRows ? w : h;
   const RECT bounds = kRows ? TurnBounds(surface, block, hostInfo().category) : block->bounds;
   PixelBuffer coverage;
-  PixelBuffer line;
-  if (!coverage.Allocate(w, h, sizeof(uint16_t)) || !line.Allocate(kRows ? w : h, 1)) return E_OUTOFMEMORY;
+  PixelBuffer band;
+  if (!coverage.Allocate(w, h, sizeof(uint16_t)) || !band.Allocate(length, std::min(lines, kBandLines))) {
+    return E_OUTOFMEMORY;
+  }
   uint16_t* pixels = BlockPixels(block);
   const int64_t n = BlockPixelCount(block);
   // The read below overwrites the block, alpha included, so the coverage has to be copied out
@@ -61,27 +83,38 @@
   int32_t imageWidth = 0;
   int32_t imageHeight = 0;
   const bool knowsSize = CanvasSize(surface, &imageWidth, &imageHeight);
-  const int64_t lines = kRows ? h : w;
+  // Bottom and right are exclusive, hence the - 1: with bounds 10 to 20, row 10 pairs with 19
+  // and row 12 with 17. The sum is taken in 64 bits so that large coordinates cannot overflow.
+  const MirroredLines mirrored{kRows ? int64_t{bounds.top} + bounds.bottom - 1 - area.top
+                                     : int64_t{bounds.left} + bounds.right - 1 - area.left,
+                               (kRows ? imageHeight : imageWidth) - 1, knowsSize};
+  // Without the size some lines may miss the image, and only a read of its own tells which.
+  const int64_t step = knowsSize ? kBandLines : 1;
+  int64_t first = 0;
+  int64_t span = 0;
+  HRESULT bandRead = S_FALSE;
   for (int64_t l = 0; l < lines; ++l) {
-    // Bottom and right are exclusive, hence the - 1: with bounds 10 to 20, row 10 pairs with 19
-    // and row 12 with 17. The sum is taken in 64 bits so that large coordinates cannot overflow.
-    int64_t turned = kRows ? int64_t{bounds.top} + bounds.bottom - 1 - (area.top + l)
-                           : int64_t{bounds.left} + bounds.right - 1 - (area.left + l);
-    if (knowsSize) turned = std::clamp<int64_t>(turned, 0, (kRows ? imageHeight : imageWidth) - 1);
-    const auto at = static_cast<int32_t>(turned);
-    const RECT source = kRows ? RECT{area.left, at, area.right, at + 1} : RECT{at, area.top, at + 1, area.bottom};
-    const HRESULT lineRead = ReadInto(surface, source, kBlockPixels64, line.bytes());
-    if (FAILED(lineRead)) return lineRead;
-    // A line that succeeds without S_OK keeps its unturned pixels.
-    if (lineRead != S_OK) continue;
-    const int64_t count = kRows ? w : h;
-    for (int64_t i = 0; i < count; ++i) {
+    if (l % step == 0) {
+      // The image lines descend as l grows, so the band's last line is the lowest of them.
+      first = mirrored.At(std::min(l + step, lines) - 1);
+      span = mirrored.At(l) - first + 1;
+      const auto low = static_cast<int32_t>(first);
+      const auto high = static_cast<int32_t>(first + span);
+      const RECT source = kRows ? RECT{area.left, low, area.right, high} : RECT{low, area.top, high, area.bottom};
+      bandRead = ReadInto(surface, source, kBlockPixels64, band.bytes());
+      if (FAILED(bandRead)) return bandRead;
+    }
+    // A band that succeeds without S_OK keeps its unturned pixels.
+    if (bandRead != S_OK) continue;
+    const int64_t from = mirrored.At(l) - first;
+    for (int64_t i = 0; i < length; ++i) {
       const int64_t p = kRows ? l * w + i : i * w + l;
       const uint16_t k = coverage.data()[p];
       if (k == 0) continue;
+      const uint16_t* turned = band.data() + (kRows ? from * w + i : i * span + from) * 4;
       // Coverage 65535 takes the turned channel exactly, and smaller values move part of the way
       // from the unturned one.
-      for (int c = 0; c < 4; ++c) pixels[p * 4 + c] = BlendByCoverage(pixels[p * 4 + c], line.data()[i * 4 + c], k);
+      for (int c = 0; c < 4; ++c) pixels[p * 4 + c] = BlendByCoverage(pixels[p * 4 + c], turned[c], k);
     }
   }
   block->mergeCode = kMergeReplace;
